Reading a possible notice of returned mail costs too much for what it looks at. The whole message text, line ends and returned copy included, is broken into one string per line before anything is recognised. A message that is no notice pays this for the sake of its first text line, and a recognised notice then has its copy glued together again from those strings. Please have the text read in place, so that separate strings are made only for the lines a notice is actually read from. The recipients, replies and copies that callers get must stay exactly as they are.

ReadReturnNotice removes the carriage returns from the text, splits the rest at every newline into a QStringList, and hands that list to three readers in turn. Each reader recognises its own kind of notice or returns std::nullopt. The list holds one QString per line, and it is complete before the first reader has looked at anything.

For most texts that work is probably wasted. ReadQmailNotice and ReadExchangeNotice both start from FirstTextLine and return std::nullopt when that line is not one of their fixed openings. ReadReturnNotice is called from mail/ReturnedMail.cpp, and I assume that the messages reaching it include ordinary ones. For such a message with an empty failedRecipients, one line decides the answer, yet every line has become a string of its own.

A real notice pays twice. The part after the marker is the returned copy, which can be most of the message, and CopyAfter produces it with lines.mid(marker + 1).join(u'\n'). That takes the strings which split has just made and puts back the newlines that split took out. The result is a stretch of the text that existed all along.

The cause is the alias Lines = QStringList. The readers need only four things from it: the line at a position, the position after it, a bound for the end, and everything from some position onwards. A view over the text can give all four, so I turn Lines into a small struct around a QStringView and let a line be identified by the offset at which it starts.

Offsets suit this code because it only compares positions and steps forward. Tests such as at < marker mean the same for offsets as for line numbers, since both grow in the same order. What has to go is arithmetic like first + 1 or ++at, which becomes lines.After(...). I considered keeping line numbers with a table of line starts, which would have left the loops alone. It would still walk the whole text and store an entry per line before the first test, so the ordinary message would gain much less.

The end value needs care. split keeps empty parts, so a text that ends in a newline has an empty last line, and that line starts at the offset equal to the text's size. The end therefore has to be one more than the size. Take "a\n\nbc", which is five characters long: split gives "a", "" and "bc", at indexes 0, 1 and 2 with size() 3. The new positions are 0, 2 and 3, and End() is 6. For "a\n" they are 0 and 2, with End() 3, which matches the two strings that split gives. An empty text has one empty line at 0 and End() 1.

After also has to be harmless at the end itself. When the list heading in ReadEximNotice or the diagnostics heading in ReadExchangeNotice is absent, FindLine returns the end, and the loop starts from the position after that. Today this is size() + 1, which is not below marker, so the loop does not run. In the new code indexOf finds nothing from beyond the text, so After(End()) is End() again, and the loop is skipped for the same reason.

The three readers also share a pattern that would become clumsy with offsets: an inner loop that looks one line ahead, collects trimmed lines below an address and moves at along. Two of these loops stop at a blank line, and the one in ReadEximNotice stops at the first line not indented by three blanks. I write it once as TakeDetails, with the stopping rule passed in. It leaves at on the last line taken, as the present loops do, so the outer step goes on from the same place. The rule sees the untrimmed line, because the indentation is what ReadEximNotice tests, and this differs from FindLine, which trims first. The comment should say so.

Strings are still made where something needs them. The regular expressions get a QString through toString(), because I would rather not depend on which view overloads of match the Qt version at hand offers. The details stay a QStringList, so EximRecipient and ExchangeReply keep their present parameters. The lines searched for a marker or a heading are compared as views: startsWith, endsWith, trimmed and comparison with a QLatin1String all work on QStringView.

The view must not outlive its text. ReadReturnNotice keeps the text without carriage returns in a local QString, builds Lines on it, and returns only ReturnNotice values, whose strings are their own. I keep the removal as one step before reading instead of trimming a carriage return from each line, because today one in the middle of a line disappears too, including in the copy. This still scans the text once, and probably copies it when it holds carriage returns, but that is one string and not one per line.

Two inputs show the effect. With "Hello\nline two\nline three" and an empty failedRecipients, the present code builds three strings, rejects "Hello" in the first reader, stops at the empty field in the second and rejects "Hello" again in the third. The new code looks at the view of "Hello" at offset 0 for the same two tests and never looks for the later lines. Both return std::nullopt.

For the copy, suppose "Subject: Hi\n\nBody" follows the marker line. Today it becomes "Subject: Hi", "" and "Body", and join gives the same 17 characters back. The new CopyAfter takes the text from After(marker), which is those 17 characters directly. If the marker is the last line and has no newline, After(marker) is End(), mid returns an empty view, and the copy is empty as before. ReadEximNotice also skips further lines of dashes below its marker, and that loop keeps its meaning when it steps with After.

The limits stay as they are. Each outer loop still counts against MaxRecipients in the same way, and listed and replies are still raised at the same points. Finding a line's end now costs a search each time the line is read, so a line visited by a loop is scanned a few times. That remains proportional to its length, and nothing is looked up from the start of the text again.

Tests should pin equality of results, since no outcome is meant to change. The useful cases are at the edges: an empty text, a text of blank lines, a marker as the very last line with and without a newline, and a copy that itself ends in blank lines. I would add a notice with carriage returns, one whose details run right up to the marker, and one for ReadExchangeNotice without the diagnostics heading. Existing checks on recipients and diagnostics should hold without adjustment.

@@ -2,41 +2,84 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
 
 namespace
 {
-using Lines = QStringList;
+// A text read line by line where it stands, without a string for each line. A line is known by the
+// offset it starts at, so that lines compare in their order; the text must outlive this.
+struct Lines
+{
+    QStringView text;
+
+    // Past every line: a text that ends in a line break has an empty last line at its very end.
+    qsizetype End() const
+    {
+        return text.size() + 1;
+    }
+
+    // The line after the given one, or the end; the end stays the end.
+    qsizetype After(qsizetype line) const
+    {
+        const qsizetype lineBreak = text.indexOf(u'\n', line);
+        return lineBreak < 0 ? End() : lineBreak + 1;
+    }
+
+    // The line that starts at the offset, without its line break.
+    QStringView operator[](qsizetype line) const
+    {
+        return text.mid(line, After(line) - 1 - line);
+    }
+};
 
 // A notice names a few recipients; past this many, what it says is not read, so that a message of
 // a million address lines costs no more than one of a few.
 constexpr size_t MaxRecipients = 200;
 
-// The first line from the given one whose trimmed text is one the test takes, or the number of
-// lines.
-qsizetype FindLine(const Lines& lines, qsizetype from, const std::function<bool(const QString&)>& is)
-{
-    while (from < lines.size() && !is(lines[from].trimmed()))
-        ++from;
+bool HasText(QStringView line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// The first line from the given one whose trimmed text is one the test takes, or the end.
+qsizetype FindLine(const Lines& lines, qsizetype from, const std::function<bool(QStringView)>& is)
+{
+    while (from < lines.End() && !is(lines[from].trimmed()))
+        from = lines.After(from);
     return from;
 }
 
 qsizetype FindLineStarting(const Lines& lines, qsizetype from, QLatin1String start)
 {
-    return FindLine(lines, from, [start](const QString& line) { return line.startsWith(start); });
+    return FindLine(lines, from, [start](QStringView line) { return line.startsWith(start); });
 }
 
 qsizetype FirstTextLine(const Lines& lines)
 {
-    return FindLine(lines, 0, [](const QString& line) { return !line.isEmpty(); });
-}
-
-// What the notice returns of the copy: the lines after its marker.
+    return FindLine(lines, 0, HasText);
+}
+
+// The lines right below the given one and before the marker, trimmed, for as long as the test takes
+// them as they stand, blanks included. The given line moves on to the last one taken.
+QStringList TakeDetails(const Lines& lines, qsizetype& at, qsizetype marker,
+                        const std::function<bool(QStringView)>& is)
+{
+    QStringList details;
+    for (qsizetype next = lines.After(at); next < marker && is(lines[next]); next = lines.After(next))
+    {
+        details << lines[next].trimmed().toString();
+        at = next;
+    }
+    return details;
+}
+
+// What the notice returns of the copy: the text after its marker's line.
 QString CopyAfter(const Lines& lines, qsizetype marker)
 {
-    return lines.mid(marker + 1).join(u'\n');
+    return lines.text.mid(lines.After(marker)).toString();
 }
 
 // A line that holds an address alone, with or without its angle brackets.
@@ -63,25 +106,23 @@
 std::optional<ReturnNotice> ReadQmailNotice(const Lines& lines)
 {
     const qsizetype first = FirstTextLine(lines);
-    if (first == lines.size() ||
+    if (first == lines.End() ||
         !(lines[first].startsWith(QLatin1String("Hi. This is the qmail-send program")) ||
           lines[first].startsWith(QLatin1String("Sorry, we were unable to deliver your message"))))
         return std::nullopt;
     const qsizetype marker = FindLineStarting(lines, first, QLatin1String("--- Below this line is a copy"));
-    if (marker == lines.size())
+    if (marker == lines.End())
         return std::nullopt;
     static const QRegularExpression recipientLine(QStringLiteral("^<([^<>\\s]+)>:$"));
     ReturnNotice notice;
-    for (qsizetype at = first + 1; at < marker && notice.recipients.size() < MaxRecipients; ++at)
-    {
-        const QRegularExpressionMatch match = recipientLine.match(lines[at].trimmed());
+    for (qsizetype at = lines.After(first); at < marker && notice.recipients.size() < MaxRecipients;
+         at = lines.After(at))
+    {
+        const QRegularExpressionMatch match = recipientLine.match(lines[at].trimmed().toString());
         if (!match.hasMatch())
             continue;
-        QStringList reply;
-        for (; at + 1 < marker && !lines[at + 1].trimmed().isEmpty(); ++at)
-            reply << lines[at + 1].trimmed();
         static const QRegularExpression remoteHostSaid(QStringLiteral("^Remote host said:\\s*"));
-        QString said = reply.join(u' ');
+        QString said = TakeDetails(lines, at, marker, HasText).join(u' ');
         said.remove(remoteHostSaid);
         notice.recipients.push_back(GivenUp(match.captured(1), {}, said));
     }
@@ -114,24 +155,24 @@
         return std::nullopt;
     const qsizetype marker =
         FindLineStarting(lines, 0, QLatin1String("------ This is a copy of the message"));
-    if (marker == lines.size())
+    if (marker == lines.End())
         return std::nullopt;
     ReturnNotice notice;
     const qsizetype list =
         FindLine(lines, 0,
-                 [](const QString& line)
+                 [](QStringView line)
                  { return line.endsWith(QLatin1String("The following address(es) failed:")); });
-    for (qsizetype at = list + 1; at < marker && notice.recipients.size() < MaxRecipients; ++at)
-    {
-        const QString& line = lines[at];
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   ")))
+    const auto isDetail = [](QStringView line) { return line.startsWith(QLatin1String("   ")); };
+    for (qsizetype at = lines.After(list); at < marker && notice.recipients.size() < MaxRecipients;
+         at = lines.After(at))
+    {
+        const QStringView line = lines[at];
+        if (!HasText(line))
+            continue;
+        if (!line.startsWith(QLatin1String("  ")) || isDetail(line))
             break;
-        QStringList details;
-        for (; at + 1 < marker && lines[at + 1].startsWith(QLatin1String("   ")); ++at)
-            details << lines[at + 1].trimmed();
-        notice.recipients.push_back(EximRecipient(line.trimmed(), details));
+        const QStringList details = TakeDetails(lines, at, marker, isDetail);
+        notice.recipients.push_back(EximRecipient(line.trimmed().toString(), details));
     }
     // Without the list in the text, the field still names every address that failed.
     if (notice.recipients.empty())
@@ -141,8 +182,9 @@
     }
     // A copy cut to its headers or its first part says so in more lines of dashes.
     qsizetype copy = marker;
-    while (copy + 1 < lines.size() && lines[copy + 1].startsWith(QLatin1String("------")))
-        ++copy;
+    for (qsizetype next = lines.After(copy);
+         next < lines.End() && lines[next].startsWith(QLatin1String("------")); next = lines.After(next))
+        copy = next;
     notice.copy = CopyAfter(lines, copy);
     return notice;
 }
@@ -168,16 +210,16 @@
 std::optional<ReturnNotice> ReadExchangeNotice(const Lines& lines)
 {
     const qsizetype first = FirstTextLine(lines);
-    if (first == lines.size() ||
+    if (first == lines.End() ||
         lines[first].trimmed() != QLatin1String("Delivery has failed to these recipients or groups:"))
         return std::nullopt;
     const qsizetype marker = FindLine(
-        lines, first, [](const QString& line) { return line == QLatin1String("Original message headers:"); });
-    if (marker == lines.size())
+        lines, first, [](QStringView line) { return line == QLatin1String("Original message headers:"); });
+    if (marker == lines.End())
         return std::nullopt;
     const qsizetype diagnostics =
         FindLine(lines, first,
-                 [](const QString& line)
+                 [](QStringView line)
                  { return line == QLatin1String("Diagnostic information for administrators:"); });
     static const QRegularExpression namedAddress(QStringLiteral("\\(([^\\s()]+@[^\\s()]+)\\)\\s*$"));
     ReturnNotice notice;
@@ -191,11 +233,13 @@
         return static_cast<ReturnedRecipient*>(nullptr);
     };
     size_t listed = 0;
-    for (qsizetype at = first + 1; at < std::min(diagnostics, marker) && listed < MaxRecipients; ++at)
-    {
-        QString address = AddressAlone(lines[at]);
+    for (qsizetype at = lines.After(first); at < std::min(diagnostics, marker) && listed < MaxRecipients;
+         at = lines.After(at))
+    {
+        const QString line = lines[at].toString();
+        QString address = AddressAlone(line);
         if (address.isEmpty())
-            address = namedAddress.match(lines[at]).captured(1);
+            address = namedAddress.match(line).captured(1);
         if (address.isEmpty())
             continue;
         ++listed;
@@ -203,15 +247,14 @@
             notice.recipients.push_back(GivenUp(address, {}, {}));
     }
     size_t replies = 0;
-    for (qsizetype at = diagnostics + 1; at < marker && replies < MaxRecipients; ++at)
-    {
-        const QString address = AddressAlone(lines[at]);
+    for (qsizetype at = lines.After(diagnostics); at < marker && replies < MaxRecipients;
+         at = lines.After(at))
+    {
+        const QString address = AddressAlone(lines[at].toString());
         if (address.isEmpty())
             continue;
         ++replies;
-        QStringList details;
-        for (; at + 1 < marker && !lines[at + 1].trimmed().isEmpty(); ++at)
-            details << lines[at + 1].trimmed();
+        const QStringList details = TakeDetails(lines, at, marker, HasText);
         const ReturnedRecipient recipient = GivenUp(address, {}, ExchangeReply(details));
         if (ReturnedRecipient* listed = known(address))
             *listed = recipient;
@@ -225,7 +268,9 @@
 
 std::optional<ReturnNotice> ReadReturnNotice(const QString& text, const QString& failedRecipients)
 {
-    const Lines lines = QString(text).remove(u'\r').split(u'\n');
+    // The lines are views of this string, which stays until the notice is read.
+    const QString plainBreaks = QString(text).remove(u'\r');
+    const Lines lines{plainBreaks};
     if (std::optional<ReturnNotice> notice = ReadQmailNotice(lines))
         return notice;
     if (std::optional<ReturnNotice> notice = ReadEximNotice(lines, failedRecipients))
